The output mirror tests work through Find and Remove separately, but leave Mirror, the call that joins the two around a confirmation, unchecked. If it deleted without being told to, or ignored a refusal, these tests would still pass and users would lose files.

Please cover Mirror on real folders:
- without Delete it only lists;
- a refusal leaves the files in place;
- a yes removes the stale ones;
- the question carries the stale count;
- nothing is asked when nothing is stale.

Also cover a folder that becomes a link while the question is open.

The tests here drive TOutputMirror by hand: they call Find, look at Stale, then call Remove and look at the result. That pins down the two halves, but not Mirror, which the header describes as Find followed by Remove under three conditions: Delete is set, Stale is not empty, and Confirm, when given, answers true for the count. Those conditions decide whether a user's files are deleted, so they deserve checks of their own.

The gap is easy to show with an example. Take an output folder with a.html, gone/x.gif and old.html, where only a.html counts as written. If Mirror ignored a false answer from Confirm, both stale files would disappear, and the present checks would still pass because none of them supplies a Confirm. With the new checks, the same folder must still hold three files after a refusal, so that mistake fails at once.

To observe the question as well as the answer, I need a callback that gives a fixed reply and remembers what it was asked. A small helper, AnswerWith, does this: it takes the answer and a vector, and appends every count it receives. Recording the counts is better than a plain flag, because one vector then shows whether Confirm was called, how often, and with which number. The helper returns a std::function, so I include functional for it and vector for the record.

The main new test runs three calls over the same folder, each on a fresh TOutputMirror, so that no result can be left over from an earlier call. With Delete false, Stale must be gone/x.gif and old.html, the vector must stay empty, and the folder must still hold three files. With Delete true and a refusal, the vector must be exactly one entry, 2, Removed must be 0, and the three files must remain. With a yes, the vector must hold 2 twice, Removed must be 2, and one file must be left.

After the yes I also check that the folder gone no longer exists. ReadTree reports only regular files, so its size of 1 would not notice an empty folder left behind. The header promises that Remove prunes folders it empties, and Mirror should give the same outcome as calling Remove directly.

The case with nothing stale fits at the end of the first test, where Find has just confirmed that Stale is empty. I call Mirror there with Delete true and a callback that would say yes, and expect the vector to stay empty. A question about zero files would be pointless for a user, and the header rules it out by requiring a non-empty Stale before Confirm matters.

The second new test concerns timing. The existing swap test replaces a folder with a link between separate calls to Find and Remove. Inside Mirror that interval is the time Confirm takes to answer, which may be long when a person has to reply. So the callback itself does the swap: it removes old, creates a link named old that leads to another folder, and returns true only if symlink succeeded. I expect Removed to be 0, one entry in Failures, and the text "not ours" still in the other folder's a.txt. If the link could not be made, the callback would answer false, Failures would be empty, and the test would fail instead of passing by accident.

I considered extending the existing swap test instead, but it checks Remove by itself, and a failure there should keep pointing at Remove. A separate test tells the reader whether the problem lies in the removal or in the sequence around it. I leave the present checks as they are. The comment at the top gains a sentence about Mirror, and its statement that each test holds a TWriteRoot on the output folder stays true, because both new tests create one before calling Mirror.

One expectation rests on an inference. The header declares Removed without a comment, and I take it to hold the number that Mirror removed, since Remove returns that number and Mirror returns nothing. The check for the value 2 depends on this reading, so it still has to be confirmed against the implementation. The file counts from ReadTree do not depend on it, so they establish independently what happened on disk. I do not compare the text of the failure in the swap test, because the reason comes from the system and the header allows either ELOOP or ENOTDIR when a folder has become a link.

@@ -2,12 +2,16 @@
  * Tests TOutputMirror on real temporary folders. Find must list what the run did not write, links
  * included as entries, without entering them. Remove must delete those entries and prune the
  * folders it emptied. It must never reach the site through a link, or through a folder swapped for
- * a link after Find. Each test holds a TWriteRoot on the output folder while it runs.
+ * a link after Find. Mirror must remove only when told to, and only on a yes when it can ask.
+ * Each test holds a TWriteRoot on the output folder while it runs.
  */
 #include "engine/uOutputMirror.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TestUtil.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using test::TTempDir;
+
+// A Confirm for Mirror that always gives Answer and adds each count it is asked about to Asked.
+std::function<bool(int)> AnswerWith(bool Answer, std::vector<int>& Asked) {
+  return [Answer, &Asked](int Count) {
+    Asked.push_back(Count);
+    return Answer;
+  };
+}
 
 TEST(OutputMirrorTest, FindsAndRemovesOnlyWhatTheRunDidNotWrite) {
   TTempDir Site("site"), Out("out");
@@ -58,6 +70,38 @@
   // Nothing left to find.
   M.Find(Site.Path(), O, {O + "a.html", O + "keep/b.css"});
   EXPECT_TRUE(M.Stale.empty());
+  // So Mirror has nothing to ask about either.
+  std::vector<int> Asked;
+  M.Mirror(Site.Path(), O, {O + "a.html", O + "keep/b.css"}, true, AnswerWith(true, Asked));
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST(OutputMirrorTest, MirrorRemovesOnlyWhenToldToAndConfirmed) {
+  TTempDir Site("site"), Out("out");
+  const std::string O = Out.Path();
+  for (const char* F : {"a.html", "gone/x.gif", "old.html"}) Out.Write(F, "x");
+  TWriteRoot Root(O);
+  const std::vector<std::string> Written = {O + "a.html"}, Expected = {"gone/x.gif", "old.html"};
+  std::vector<int> Asked;
+  // Without Delete the stale files are listed, and no question is asked.
+  TOutputMirror Listed;
+  Listed.Mirror(Site.Path(), O, Written, false, AnswerWith(true, Asked));
+  EXPECT_EQ(Listed.Stale, Expected);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(test::ReadTree(O).size(), 3u);
+  // A refusal leaves everything in place.
+  TOutputMirror Refused;
+  Refused.Mirror(Site.Path(), O, Written, true, AnswerWith(false, Asked));
+  EXPECT_EQ(Asked, std::vector<int>{2});
+  EXPECT_EQ(Refused.Removed, 0);
+  EXPECT_EQ(test::ReadTree(O).size(), 3u);
+  // A yes removes both stale files and the folder that this empties.
+  TOutputMirror Confirmed;
+  Confirmed.Mirror(Site.Path(), O, Written, true, AnswerWith(true, Asked));
+  EXPECT_EQ(Asked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Confirmed.Removed, 2);
+  EXPECT_EQ(test::ReadTree(O).size(), 1u);
+  EXPECT_FALSE(DirectoryExists(O + "gone"));
 }
 
 TEST(OutputMirrorTest, AFolderSwappedForALinkIsNeverRemovedThrough) {
@@ -79,5 +123,22 @@
   EXPECT_EQ(test::Slurp(Elsewhere.Path() + "a.txt"), "not ours");
 }
 
+TEST(OutputMirrorTest, AFolderSwappedWhileMirrorAsksIsNeverRemovedThrough) {
+  TTempDir Site("site"), Out("out"), Elsewhere("elsewhere");
+  const std::string O = Out.Path(), Target = ExcludeTrailingDelimiter(Elsewhere.Path());
+  Out.Write("old/a.txt", "x");
+  const std::string Other = Elsewhere.Write("a.txt", "not ours");
+  TWriteRoot Root(O);
+  TOutputMirror M;
+  // The folder becomes a link while the question is open; the answer is yes once the link stands.
+  M.Mirror(Site.Path(), O, {}, true, [&](int) {
+    RemoveTree(O + "old");
+    return ::symlink(Target.c_str(), (O + "old").c_str()) == 0;
+  });
+  EXPECT_EQ(M.Removed, 0);
+  EXPECT_EQ(M.Failures.size(), 1u);
+  EXPECT_EQ(test::Slurp(Other), "not ours");
+}
+
 }  // namespace
 }  // namespace larkspan
